Some child tests cover runs that must not start: after a pause, without execute permission, or in a missing folder. They check only the returned error, so a program that ran anyway would go unnoticed. Make these tests fail when the program's script has run.

ARunStartedAfterThePauseDoesNotStart promises in its name that nothing starts, but its body only checks that run_child fails with a paused error. The script touches /tmp/morv-should-not-exist-$$, and no check looks for that file. The test could not easily look for it either, because $$ is the process id of the shell, which a failed run does not hand back. If the shell had process id 4711 and ran before run_child answered Paused, the test would pass and leave /tmp/morv-should-not-exist-4711 behind.

AProgramThatCannotBeRunIsTheSystemsError has the same hole. Its script prints "ran" to standard output, but a failed Result carries an error and no output, so that word could never be seen. The second half starts /bin/sh without arguments and with empty input, so a shell that ran despite the missing folder would do nothing observable.

I want each script to leave its trace in a file whose path the test chooses, inside a TempDir that is removed afterwards. Keeping /tmp and searching for the name prefix would be worse, because leftovers from an earlier failure or a parallel run could match. In the permission test, one script string can serve both halves: as the body of not-a-program and as the -c argument of /bin/sh. I check after each half, so a failure shows which of the two ran. The existing checks on the error texts and on the pause stay as they are.

A check that a file is absent also passes when the script is broken, for example by a quoting mistake in the path. The pause test should therefore run the same ChildRun again with a default ControlReceiver, which never pauses. With a correct run_child, ran.log is missing after the paused run and holds "ran\n" after the second one. One limit remains: a shell that is started and then killed before its echo leaves no file, so the check catches a script that ran, not every process that was briefly created.

@@ -147,17 +147,23 @@
 // error still comes back, and nothing is left running.
 TEST(Child, AProgramThatCannotBeRunIsTheSystemsError) {
     testing_support::TempDir tmp;
-    testing_support::write_file(tmp.path() / "not-a-program", "#!/bin/sh\necho ran\n");
+    // A failed run hands back no output: a script that ran all the same shows by the file it writes.
+    const auto ran = tmp.path() / "ran.log";
+    const std::string script = "echo ran >> '" + ran.string() + "'\n";
+    testing_support::write_file(tmp.path() / "not-a-program", "#!/bin/sh\n" + script);
     ChildRun run;
     run.program = tmp.path() / "not-a-program";
     auto exit = run_child(run);
     ASSERT_FALSE(exit.ok());
     EXPECT_EQ(exit.error().message(), "Permission denied (os error 13)");
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "the file without execute permission ran";
     run.program = "/bin/sh";
+    run.args = {"-c", script};
     run.cwd = tmp.path() / "no such folder";
     exit = run_child(run);
     ASSERT_FALSE(exit.ok());
     EXPECT_EQ(exit.error().message(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "the shell ran outside its folder";
 }
 
 TEST(Child, APauseKillsTheWholeGroupAtOnce) {
@@ -437,13 +443,20 @@
 }
 
 TEST(Child, ARunStartedAfterThePauseDoesNotStart) {
+    testing_support::TempDir tmp;
+    const auto ran = tmp.path() / "ran.log";
     jobs::JobControl control;
     control.set(1);
-    auto run = shell("touch /tmp/morv-should-not-exist-$$");
+    auto run = shell("echo ran >> '" + ran.string() + "'");
     run.control = control.subscribe();
     auto exit = run_child(run);
     ASSERT_FALSE(exit.ok());
     EXPECT_TRUE(exit.error().is_paused());
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "the script ran after the pause";
+    // The same run without a pause does write the file.
+    run.control = jobs::ControlReceiver();
+    ASSERT_TRUE(run_child(run).ok());
+    EXPECT_EQ(testing_support::read_text(ran), "ran\n");
 }
 
 TEST(Child, AStopConditionEndsTheRunAtItsLineAndKillsTheGroup) {
